CConnectionFrameDlg is not fit to be shown twice. If the same dialog object runs again, the initial configuration still has its page from the closed window, including values the user cancelled. Without an initial configuration the old address stays too, and a new configuration chosen in the first run is destroyed although the caller already has it. Even in a first run, a page of another kind can replace the device's address with its own. Each run should start from the configuration set for it, with that configuration's address, so that a caller can reopen the dialog and trust what it shows.

The dialog's lifetime rules assume exactly one run per object. The destructor takes the pages away from the candidates and releases the chosen one to the caller, while OnInitDialog merely empties m_Types, m_Candidates and m_Made. DoModal is an ordinary member function that prepares the dialog each time, and nothing in CModalDialog limits it to one call. The clearing in OnInitDialog even suggests that a second run was expected, but it does only part of what the destructor does.

The first consequence concerns pages. CreateDlg makes the dialog object of a configuration once and returns the same one afterwards. The initial configuration outlives the run, so after a cancel it still holds its page. Clearing m_Candidates drops the dialog's pointer to the configuration but leaves the page in place. In the next run OnSelChange therefore gets the old page, made for a window that has closed, with whatever the user typed before cancelling. An OK in that second run would then read back values that the user had rejected.

The second consequence concerns the address. OnInitDialog sets m_Address only when m_pInitialCfg is set. Suppose there is no initial configuration, and in the first run the user selects ConnTypeSerial, enters 17 and cancels. In the second run m_Address is still 17. OnSelChange does not correct it either, because m_pShownCfg is left over from the first run and the test for the first page fails. Under the new lines the second run starts at 3 again, the value that m_Address has in a fresh dialog.

The third consequence is ownership. When the user presses OK on a newly made configuration, GetConnectionCfg returns it, but it stays in m_Made until the destructor releases it. If the caller passes that configuration to SetConnectionCfg and runs the dialog again, m_Made.clear() destroys the very object that the run is supposed to start from. With the new lines it is released to the caller first, and OnInitDialog then reads its address from an object that still exists.

There is also a fault that a first run can show. The comment above the assignment in OnInitDialog promises the device's own address whatever type is shown first, yet OnSelChange lets the first page overwrite it. Normally the first page belongs to the initial configuration and both values agree. They differ when the manager's filter does not admit the initial kind, so that the first page belongs to a new candidate.

Take an initial serial configuration with address 17 and a filter that admits only ConnTypeProfibusDP and ConnTypeModem. OnInitDialog sets m_Address to 17. The first page is then probably the Profibus one, whose new configuration has its own address, 3 by the base class default. At present m_Address becomes 3, and OnOK passes 3 to the chosen configuration. With the additional test of m_pInitialCfg it remains 17. This belongs to the same need, because clearing m_pShownCfg for every run would otherwise bring the overwriting into later runs as well.

The cleanup should exist once. The destructor already has the right steps in the right order: delete the pages while all candidates exist, then release the chosen one. I move them into ReleaseCandidates, which also empties both vectors, and call it from the destructor and from OnInitDialog. It is a free function in the anonymous namespace that takes the two vectors and the chosen pointer, because a private member function would need a declaration in the header. A second copy of the loops in OnInitDialog would work too, but the two could drift apart.

I considered doing this cleanup in OnOK and OnCancel, since that is when a run is decided. However, the view calls those functions while its window still stands, and the page it shows would vanish underneath it. A caller may also look at ShownDlg or Candidates after the run. The start of the next run is safer: the old window is closed, and everything remains readable between runs as it is today.

This choice has a condition that must be written down. The initial and the chosen configuration have to exist until the next run starts or the dialog ends, because DeleteDlg is called on them at that point. The destructor already relies on this for a single run. A caller that replaces a device's configuration should therefore delete the old one only after that moment. I put the rule into the comment at the top, beside the new statement of when ownership passes.

Inside OnInitDialog the order matters. ReleaseCandidates has to run before m_pChosenCfg is set to null, otherwise the chosen configuration would be destroyed with the rest. It also has to run before m_pInitialCfg is used, since the two pointers may be equal. After it, the shown configuration, the shown page, the address flag and the choice are reset. GetConnectionCfg thus returns null in a later run until OnOK or OnCancel decides, exactly as in a first run. The release makes the earlier result the caller's responsibility, so a caller that wants to keep it must have fetched it before running the dialog again.

The address needs a little care because m_Address is public. Resetting it unconditionally would discard a value that someone assigns before the first run without an initial configuration. I reset it only when m_Candidates is not empty, which means an earlier run offered something. A run without candidates has no selected configuration, so it cannot have shown an address. When an initial configuration is set, the existing assignment follows and overrides the 3 anyway. A value assigned between two runs without an initial configuration is reset, which fits the rule that a run starts afresh.

I leave m_pWindow alone. The view sets it before the first selection change of each run, so a stale pointer is replaced before CreateDlg receives it. Clearing it would bring nothing and could surprise a caller that sets the window before the run. OnCancel keeps its behaviour as well. It only gains a comment saying that typed values stay in the pages until the next run starts or the dialog ends, since that is exactly what made a second run go wrong.

A single run with an admitted initial kind behaves as before. The vectors are empty when OnInitDialog starts, the pointers are already null and the flag is already false, so the new statements change nothing. In the destructor the same steps happen in the same order, and the remaining new candidates are now destroyed in its body rather than with the members just afterwards.

Tests should run one dialog object twice through a registered view. One should change a page of the initial configuration, cancel, reopen and expect the original values. Another should choose a new configuration, pass it back with SetConnectionCfg, and expect the second run to offer that same object with its address. A third should enter 17 without an initial configuration, cancel and expect 3 on reopening. The last needs only one run: an initial address of 17 with a filter that excludes its kind, expecting 17 after the first page and in the chosen configuration after OK.

@@ -2,8 +2,13 @@
  * Lets the user choose a kind of connection and fills the chosen configuration from its page.
  * OnInitDialog gathers one candidate for each offered kind that the manager's filter admits, using
  * the initial configuration for its own kind and new ones for the rest. OnSelChange makes the page
- * of the selected candidate, and OnOK reads it back. The new candidates belong to this dialog
- * until it ends, when the chosen one passes to the caller.
+ * of the selected candidate, and OnOK reads it back.
+ *
+ * The same dialog can run several times. Each run starts from the configuration set last and takes
+ * over no page, address or choice of the run before it. The new candidates belong to this dialog
+ * until its next run starts or it ends; then the chosen one passes to the caller and the others
+ * go. The initial and the chosen configuration must exist until then, because that is when their
+ * pages are deleted.
  */
 #include "Lib/conncfg/ConnectionFrameDlg.h"
 
@@ -11,14 +16,37 @@
 #include "Lib/conncfg/KorQDevConnectionmanager.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
+
+// The address that a later run without an initial configuration starts with: the one that
+// m_Address has in a new dialog.
+constexpr int kNewAddress = 3;
 
 // The order in which the types are offered.
 constexpr KorQConnectionTypeTp kOffered[] = {ConnTypeNone,        ConnTypeProfibusDP, ConnTypeSerial,
                                              ConnTypeFixedSerial, ConnTypeModem,      ConnTypeRedirector};
 
 bool HasAddress(KorQConnectionTypeTp type) { return type != ConnTypeNone && type != ConnTypeFixedSerial; }
+
+// Ends a run's hold on its candidates: afterwards none of them has a page, the chosen one is the
+// caller's, the other new ones are gone and both lists are empty.
+void ReleaseCandidates(std::vector<CConnectionCfg*>& candidates,
+                       std::vector<std::unique_ptr<CConnectionCfg>>& made, const CConnectionCfg* chosen)
+{
+    // Done while the candidates all still exist. The initial and the chosen one live on and would
+    // otherwise keep a page made for the closed window, with values the user may have cancelled.
+    for (CConnectionCfg* cfg : candidates)
+        cfg->DeleteDlg();
+    candidates.clear();
+    // The chosen one lives on with the caller.
+    for (auto& cfg : made)
+        if (cfg.get() == chosen)
+            (void)cfg.release();
+    made.clear();
+}
 
 // One axis: centred when the page is smaller, else spanning the frame less a
 // unit at the start and the end (frame start - 1 vertically).
@@ -47,21 +75,25 @@
 
 CConnectionFrameDlg::~CConnectionFrameDlg()
 {
-    // Done while the candidates all still exist. The initial and the chosen one outlive this
-    // dialog and would otherwise keep a page made for its window.
-    for (CConnectionCfg* cfg : m_Candidates)
-        cfg->DeleteDlg();
-    // The chosen one lives on with the caller.
-    for (auto& made : m_Made)
-        if (made.get() == m_pChosenCfg)
-            (void)made.release();
+    ReleaseCandidates(m_Candidates, m_Made, m_pChosenCfg);
 }
 
 void CConnectionFrameDlg::OnInitDialog()
 {
     m_Types.Clear();
-    m_Candidates.clear();
-    m_Made.clear();
+    if (!m_Candidates.empty()) {
+        // Another run of the same dialog. What the last one chose is the caller's from here on,
+        // and may be the very configuration that this run starts from.
+        ReleaseCandidates(m_Candidates, m_Made, m_pChosenCfg);
+        // Only a run with candidates can have shown an address. A value set before the first run
+        // stays.
+        m_Address = kNewAddress;
+    }
+    // No page is shown yet, and nothing is chosen until OnOK or OnCancel.
+    m_pShownCfg = nullptr;
+    m_pShownDlg = nullptr;
+    m_AddressShown = false;
+    m_pChosenCfg = nullptr;
     // A device's own address, whatever type is shown first.
     if (m_pInitialCfg)
         m_Address = m_pInitialCfg->GetAddress();
@@ -99,9 +131,10 @@
         return;
     CConnectionDlg* dlg = candidate->CreateDlg(m_pWindow);
     m_AddressShown = HasAddress(candidate->GetConnectionType());
-    // Only the first page shown may bring its address; after that m_Address stays as it is when
-    // the kind changes.
-    if (m_AddressShown && !m_pShownCfg)
+    // Only the first page of a run may bring its address, and only without an initial
+    // configuration: otherwise m_Address has the device's own from OnInitDialog, and the first
+    // page may be of another kind. After that m_Address stays as it is when the kind changes.
+    if (m_AddressShown && !m_pShownCfg && !m_pInitialCfg)
         m_Address = candidate->GetAddress();
     m_pShownDlg = dlg;
     m_pShownCfg = candidate;
@@ -122,6 +155,8 @@
     m_pChosenCfg->SetAddress(m_Address);
 }
 
+// The values typed into the pages are not read. The pages keep them until the next run starts or
+// the dialog ends, and are deleted then.
 void CConnectionFrameDlg::OnCancel() { m_pChosenCfg = m_pInitialCfg; }
 
 CRect CConnectionFrameDlg::PagePlace(const CRect& frame, const CSize& page)
